The download list tests mostly cover the ordinary cases and leave several documented rules unchecked. Please extend them to cover:
- a progress bar with a negative value, or a maximum that is negative or not finite
- bounds offset vertically
- a bar with its own colour and a minimum, and one filled past its maximum, then reset to zero
- a row whose record finishes or is replaced under the pointer, and how the red size text ends or stays
- unrelated menu items, both enabled and disabled
- the images a row really picks

A regression in these rules would go unnoticed today. Program behaviour must stay unchanged.

The rules behind the download list are written down in the headers of the classes under test, and several of them have no check that would fail if they broke. I want to close those gaps in the tests alone. Every expectation has to follow either from a documented rule or from a check that already holds, because the program itself does not change.

The geometry table is the first place. Its rows for infinity and NaN put the bad number in the value and keep 100 as the maximum, so a bad maximum is not tried there. The documented rule is wider: a value of 0 or below, a maximum of 0 or below, or anything not finite draws no fill.

The most interesting input is a value of -50 with a maximum of -100. The ratio of those two numbers is 0.5, which on a bar 200 wide would place the end of the fill at x 100. An implementation that only tests whether the ratio is positive and finite would therefore draw half a bar. With the new case, that mistake fails, because the fill must be empty.

I put these inputs in a test of their own instead of adding rows to the existing table. That table also demands an exact `progressAmount()`, and the header promises only that nothing is filled for a negative value; it does not state the amount. So the new test asks for `fillBand().isEmpty()`, which is exactly the documented promise. It also checks that the track is still the lower half, `QRectF(0, 5, 200, 5)`, because bad numbers must not disturb the grey band.

The existing offset row uses `QRectF(10, 0, 90, 20)`, so its bounds are shifted horizontally but start at y 0. Code that forgot to add the top of the bounds would still give the right fill there. For `QRectF(20, 30, 180, 8)` with 25 of 100, the right edge is 200, so the amount is 50 and the fill is 30 wide. The lower half starts at y 34 and is 4 high. Code without the top offset would give y 4 and fail. This case does belong in the table, since its amount is well defined.

For the widget, two documented points deserve a drawing. The line colour is invalid until it is set or until the first drawing makes it red, and the minimum is stored only. The new test reads the colour before any drawing, sets blue, and then checks that drawing neither replaces the blue nor paints another colour.

The same test sets a minimum of 40 next to a value of 50 and a maximum of 200 on a bar 100 wide. The correct amount is 25, so x 10 is blue. If someone brought the minimum into the ratio, 10 of 160 would give 6.25, and x 10 would show the track instead. The numbers are chosen so that both the amount and the pixel reveal the error.

The second widget test fills the bar past its maximum. With 150 of 100, the amount is 150 on a widget 100 wide, and the widget clips the fill, so pixels near both ends are red. Setting the value back to 0 must then leave only light grey at those same two points. I sample x 1 and x 98 instead of the outermost columns, so the test does not depend on how the very edge is drawn.

The row table is where transitions matter. The unknown-state case starts from a fresh row, so it cannot tell whether an unknown state preserves an image, a visible button and red text that are already there. The new case first reaches "white-circle-retry button red" and then sends state 7, which must leave that string alone. Entering with state 7 adds only "remove", and leaving gives "white-circle-retry red".

Two more row cases deal with the pointer resting on a row. A download that finishes while engaged must switch from the pause image to the play image and keep the remove button. When a finished row is engaged and another record is attached, both buttons must hide although the pointer has not left, and the last image stays, which gives "white-circle-play". The next entry with state 1 then shows "white-circle-south button remove".

The last row case concerns the red size text. The header says that the other known states turn it black again, so the case returns to state 4 between states 1, 2 and 3 and expects the red to disappear each time. Going back to failed before each one matters: without it, only the first transition would prove anything, because the text would already be black for the rest.

The menu check for unrelated items passes true for "Show in Browser" and false for "Remove from List". A rule that always enabled the first and always disabled the second would satisfy both lines. Running both titles with both values removes that blind spot and still includes the two present combinations, so no check is lost. I add the title to the failure message because the two items now share one expectation.

The image test lists its names as literals, while the row model chooses its names elsewhere. If the two drifted apart, the list could stay green while a row's button had no picture. A small additional test asks a model for its image in each of the states 1 to 4 and requires a non-null 32 by 32 pixmap. I keep the literal list as well, since it also covers names that no row uses.

I considered testing that a new maximum only shows at the next value change, but `grab()` forces a drawing, so it would show the new maximum at once and prove nothing about repaint scheduling. I leave that rule out instead of writing a check that only looks meaningful. No new include should be needed, because the additions use the same classes, Qt types and standard facilities as the tests beside them.

@@ -34,6 +34,8 @@
         {"NaN draws nothing", bar, nan, 100, 0, {}},
         {"offset bounds use the right edge", QRectF(10, 0, 90, 20), 50, 100, 50,
          QRectF(10, 10, 40, 10)},
+        // The right edge is 20 + 180 = 200 and the lower half starts at 30 + 4 = 34.
+        {"bounds offset both ways", QRectF(20, 30, 180, 8), 25, 100, 50, QRectF(20, 34, 30, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +50,31 @@
         // The track always spans the whole width of the lower half.
         EXPECT_EQ(geometry.trackBand(), QRectF(c.bounds.x(), c.bounds.y() + c.bounds.height() / 2,
                                                c.bounds.width(), c.bounds.height() / 2));
+    }
+}
+
+// A fill needs a finite value and a finite maximum, both above zero. Two negative numbers are the
+// trap: their ratio is positive, so a check of the ratio alone would draw a fill.
+TEST(ProgressBarGeometryTest, NegativeAndNonFiniteInputsDrawOnlyTheTrack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double value, maxValue;
+    } cases[] = {
+        {"negative value", -50, 100},
+        {"negative maximum", 50, -100},
+        {"both negative", -50, -100},
+        {"negative infinite value", -inf, 100},
+        {"infinite maximum", 50, inf},
+        {"both infinite", inf, inf},
+        {"NaN maximum", 50, nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgressBarGeometry geometry(QRectF(0, 0, 200, 10), c.value, c.maxValue);
+        EXPECT_TRUE(geometry.fillBand().isEmpty());
+        EXPECT_EQ(geometry.trackBand(), QRectF(0, 5, 200, 5));
     }
 }
 
@@ -68,6 +95,40 @@
     EXPECT_NE(image.pixelColor(60, 2), QColor(Qt::lightGray));
 }
 
+TEST(QMRProgressIndicatorTest, KeepsAColourThatWasSetAndLeavesTheMinimumOutOfTheRatio) {
+    QMRProgressIndicator bar;
+    EXPECT_FALSE(bar.lineColor().isValid());  // neither set nor drawn yet
+    bar.setLineColor(QColor(Qt::blue));
+    bar.resize(100, 10);
+    bar.setMinValue(40);
+    bar.setMaxValue(200);
+    bar.setDoubleValue(50);
+    // 50 of 200 ends the fill at 25. Counted from the minimum it would be 10 of 160, which ends
+    // at 6.25 and would leave x 10 on the track.
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(bar.lineColor(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(bar.progressAmount(), 25);
+    EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(60, 8), QColor(Qt::lightGray));
+}
+
+TEST(QMRProgressIndicatorTest, FillsTheWholeTrackAboveTheMaximumAndClearsItAtZero) {
+    QMRProgressIndicator bar;
+    bar.resize(100, 10);
+    bar.setMaxValue(100);
+    bar.setDoubleValue(150);
+    const QImage full = bar.grab().toImage();
+    EXPECT_DOUBLE_EQ(bar.progressAmount(), 150);  // past the right edge, clipped by the widget
+    bar.setDoubleValue(0);
+    const QImage empty = bar.grab().toImage();
+    EXPECT_DOUBLE_EQ(bar.progressAmount(), 0);
+    for (const int x : {1, 98}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(full.pixelColor(x, 8), QColor(Qt::red));
+        EXPECT_EQ(empty.pixelColor(x, 8), QColor(Qt::lightGray));
+    }
+}
+
 // What a row shows: its state button's image, the visible buttons and a red size text.
 QString shown(const VideoItemViewModel& model) {
     // The parts are appended in a fixed order (image, button, remove, red), so the table's
@@ -124,6 +185,28 @@
           {Attach, 2, "white-circle-retry"}}},
         {"an unknown state changes nothing",
          {{Attach, 7, ""}, {StateChange, 7, ""}, {Enter, 7, "remove"}}},
+        {"an unknown state keeps the image, the button and the red",
+         {{Attach, 4, ""},
+          {StateChange, 4, "white-circle-retry button red"},
+          {StateChange, 7, "white-circle-retry button red"},
+          {Enter, 7, "white-circle-retry button remove red"},
+          {Exit, 7, "white-circle-retry red"}}},
+        {"finishing under the pointer changes the image and keeps remove",
+         {{Attach, 3, ""},
+          {Enter, 3, "white-circle-pause button remove"},
+          {StateChange, 2, "white-circle-play button remove"}}},
+        {"a record attached under the pointer starts with both buttons hidden",
+         {{Attach, 2, ""},
+          {Enter, 2, "white-circle-play button remove"},
+          {Attach, 1, "white-circle-play"},
+          {Enter, 1, "white-circle-south button remove"}}},
+        {"paused, finished and downloading each end the red",
+         {{StateChange, 4, "white-circle-retry button red"},
+          {StateChange, 1, "white-circle-south button"},
+          {StateChange, 4, "white-circle-retry button red"},
+          {StateChange, 2, "white-circle-play button"},
+          {StateChange, 4, "white-circle-retry button red"},
+          {StateChange, 3, "white-circle-pause button"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +255,23 @@
         EXPECT_EQ(VideoItemViewModel::isMenuItemEnabled("Show in Folder", !c.showInFolder, c.state),
                   c.showInFolder);
         EXPECT_EQ(VideoItemViewModel::isMenuItemEnabled("Retry", !c.retry, c.state), c.retry);
-        // Other items keep whatever state they had.
-        EXPECT_TRUE(VideoItemViewModel::isMenuItemEnabled("Show in Browser", true, c.state));
-        EXPECT_FALSE(VideoItemViewModel::isMenuItemEnabled("Remove from List", false, c.state));
+        // Other items keep whatever state they had, enabled or not.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled);
+            for (const char* title : {"Show in Browser", "Remove from List"})
+                EXPECT_EQ(VideoItemViewModel::isMenuItemEnabled(title, enabled, c.state), enabled)
+                    << title;
+        }
+    }
+}
+
+// Asks the row's model for the names, so a name changed there alone cannot leave a blank button.
+TEST(NamedImageTest, TheImageARowPicksForEachStateExists) {
+    for (qint16 state = 1; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        VideoItemViewModel model;
+        model.updateForState(state);
+        EXPECT_FALSE(namedImage(model.stateButtonImage()).pixmap(32, 32).isNull());
     }
 }
 
